The gutter shows line numbers beside the editor, but the mouse does nothing there: to select whole lines, a user must drag carefully through the text itself. Pressing the left button on a line in the gutter should select that line with its line break. Dragging should extend the selection by whole lines, up or down, and should scroll the editor while the pointer moves past the text area. When the gutter numbers paragraphs, a press or drag should take whole paragraphs. The press should also give the editor the keyboard focus. Pressing below the last line should select nothing, and the numbers must be painted as before.

The constructor only sets Qt::WA_OpaquePaintEvent, and the widget's whole job so far is painting. LineGutter overrides paintEvent and no mouse handler, so a press on a number falls to QWidget's default handling, which ignores it. A reader who sees the number of a line naturally expects to take hold of that line there, and that is the gap I want to close.

Most of what a press needs already exists inside paintNumbers. It maps the viewport's top into gutter coordinates as editorTop and then turns clip.top() into a display line by subtracting editorTop, adding the vertical offset and dividing by the line height. A mouse position needs exactly the same conversion. If I wrote it a second time, the two copies could drift apart, and a click would then select a line other than the one whose number is under the pointer.

So I move that arithmetic into two file-local functions, editorTopIn and lineAtHeight, and let paintNumbers call them. The expressions are the same, including the clamp to 0 through std::max, so the loop starts at the same line as before. paintNumbers keeps its own offset, because the loop still computes each label's top from it.

The usual way to handle the mouse would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides belong in the class declaration, and the drag would also need members there for its starting range. I prefer to keep the class interface as it stands, because this behaviour is private to the gutter and callers have nothing to configure. An event filter installed by the constructor does the job: GutterMouse is a small QObject, a child of the gutter, that holds the drag state. It declares no signals or slots, so it needs no Q_OBJECT and no generated code.

GutterMouse must know whether the gutter numbers paragraphs, and LineGutter has a public setter for that but no getter. The constructor can reach paragraphNumbers_, so it hands the filter a const reference. Each press and each move reads the current value, which means that a later setParagraphNumbers call needs no extra wiring. The filter is deleted with the gutter's other children and does not read the reference in its destructor.

What a line covers comes from knownLine, which gives the paragraph and the offsets inside it. For the last display line of a paragraph I end the range at paragraphStart(span.paragraph + 1), so that the break is included and a following Delete removes the line completely. Document allows that call for the paragraph after the last one too, where it yields the character count. The final line, which has no break, therefore needs no special case.

Take the text "ab", a break and "cd", where a break counts two positions. The paragraphs start at 0 and 4, and the character count is 6. Today a press on either number leaves the selection where it was. With the filter, a press on the first line calls select(0, 4) and a press on the second calls select(4, 6). Pressing on the second line and dragging up to the first calls select(6, 0), so both lines stay covered and the caret sits at the top, where the pointer is.

Word wrap makes the unit matter. Suppose a first paragraph of 10 bytes is broken into the offsets 0 to 5 and 5 to 10. With line numbers, a press on its first display line selects 0 to 5, and no break is taken because the paragraph goes on. With paragraph numbers, the one number stands for the whole paragraph, so the same press, or a press beside the second display line, selects from 0 to the start of the next paragraph.

The conversion itself is easy to check by hand. With editorTop at 1, a vertical offset of 40 and a line height of 17, a press at y 50 gives 89 / 17, which is display line 5. That line carries the number 6, and paintNumbers draws its label from y 46 down, so the pointer at 50 is indeed on it. A press above the text area while the text is at its top gives a negative height, which the clamp turns into line 0.

Below the text, lineAtHeight can return a line at or beyond lineCount(). A press there ends without selecting anything and without starting a drag, because no line is under the pointer. During a drag the same case is clamped to the last line instead, since a user who pulls the pointer below the text wants everything down to the end.

The drag keeps its starting range as document positions and not as line numbers. Background formatting can change how many display lines lie above a given text, and a remembered line number would then point elsewhere. An edit in the middle of a drag could still leave those positions past the end or inside a break, so I pass them through normalise before using them. The filter also remembers which editor the drag began in. When setEditor installs another one, dragged_ no longer equals the gutter's editor and later moves are not treated as a drag.

Scrolling needs some care. After a press, the caret stands at the start of the following line, so calling scrollInView at once could shift the view under the pointer when the lowest visible line is pressed. I therefore call it only from the drag, and only when y lies outside the viewport's height. The view follows while move events arrive and rests when the pointer rests. A timer that keeps scrolling under a still pointer would be a further step, and I leave it out.

A press also moves the focus to the editor, so that typing or copying right after it acts on the lines just selected. Qt delivers a double click in place of the second press, and I treat both event types alike, because otherwise a quick second click on another line would be lost. The right and middle buttons pass through the filter unchanged. Selecting can make observers allocate, so the work runs inside platform::runGuarded, just as the painting does.

A test should send mouse events to a gutter beside an editor and compare engine().selText(). It should cover a press on a middle line, which must include the break, a press on the last line, drags in both directions, and a press below the text, which must leave the selection alone. A wrapped paragraph should be pressed on its second display line with paragraph numbers off and on. One more case should replace the editor through setEditor during a drag and check that the new editor's selection does not move. The existing checks on labelOf are not affected, since labels are computed as before.

@@ -1,6 +1,9 @@
-// Painting the gutter's numbers and keeping them in step with the editor.
+// Painting the gutter's numbers, keeping them in step with the editor, and selecting whole lines
+// with the mouse.
 #include "editor/qt/line_gutter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,11 +13,117 @@
 #include "platform/command_guard.h"
 
 namespace tavrel {
+
+namespace {
+
+// Where the editor's text area starts, in the gutter's coordinates.
+std::int64_t editorTopIn(const QWidget& gutter, const TextEditor& editor) {
+    return gutter.mapFromGlobal(editor.viewport()->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// The display line at height y of the gutter: 0 above the text, lineCount() or more below it.
+Pos lineAtHeight(const QWidget& gutter, const TextEditor& editor, int y) {
+    const std::int64_t inText = y - editorTopIn(gutter, editor) + editor.verticalOffset();
+    return std::max<std::int64_t>(0, inText / editor.lineHeight());
+}
+
+// Document positions [start, stop).
+struct LineRange {
+    Pos start = 0;
+    Pos stop = 0;
+};
+
+// What a display line covers, or its whole paragraph; the paragraph's break belongs to its last
+// line.
+LineRange rangeOf(TextEditor& editor, Pos line, bool wholeParagraph) {
+    const WrappedLayout::LineSpan span = editor.layout().knownLine(line);
+    const Document& document = editor.engine().document();
+    const Pos start = document.paragraphStart(span.paragraph);
+    const Pos next = document.paragraphStart(span.paragraph + 1);
+    if (wholeParagraph) {
+        return {start, next};
+    }
+    return {start + span.start, span.lastOfParagraph ? next : start + span.stop};
+}
+
+// Selects whole lines (whole paragraphs while the gutter numbers those) as the left button is
+// pressed and dragged over the gutter. An event filter, and a child of the gutter.
+class GutterMouse : public QObject {
+public:
+    GutterMouse(LineGutter& gutter, const bool& byParagraph)
+        : QObject(&gutter), gutter_(gutter), byParagraph_(byParagraph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click comes in place of the second press.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (pressed || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            TextEditor* const editor = gutter_.editor();
+            if (pressed && mouse->button() == Qt::LeftButton && editor != nullptr) {
+                platform::runGuarded([&] { press(*editor, mouse->pos().y()); });
+                event->accept();
+                return true;
+            }
+            if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton) &&
+                editor != nullptr && dragged_ == editor) {
+                platform::runGuarded([&] { drag(*editor, mouse->pos().y()); });
+                event->accept();
+                return true;
+            }
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                dragged_ = nullptr;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(TextEditor& editor, int y) {
+        dragged_ = nullptr;
+        const Pos line = lineAtHeight(gutter_, editor, y);
+        if (line >= editor.lineCount()) {
+            return;
+        }
+        anchor_ = rangeOf(editor, line, byParagraph_);
+        dragged_ = &editor;
+        editor.setFocus(Qt::MouseFocusReason);
+        editor.engine().select(anchor_.start, anchor_.stop);
+    }
+
+    void drag(TextEditor& editor, int y) {
+        const Pos line = std::min<Pos>(lineAtHeight(gutter_, editor, y), editor.lineCount() - 1);
+        const LineRange here = rangeOf(editor, line, byParagraph_);
+        TextEngine& engine = editor.engine();
+        // An edit during the drag may have left the pressed line's ends outside the text.
+        const Pos first = engine.document().normalise(anchor_.start);
+        const Pos last = engine.document().normalise(anchor_.stop);
+        // The pressed line stays selected whichever way the drag goes.
+        if (here.start < first) {
+            engine.select(last, here.start);
+        } else {
+            engine.select(first, std::max(last, here.stop));
+        }
+        const std::int64_t top = editorTopIn(gutter_, editor);
+        if (y < top || y >= top + editor.viewport()->height()) {
+            editor.scrollInView();
+        }
+    }
+
+    LineGutter& gutter_;
+    const bool& byParagraph_;      // the gutter's own setting, read at each press and move
+    QPointer<TextEditor> dragged_; // the editor a drag began in; null: no drag
+    LineRange anchor_;             // the pressed line, as positions: line numbers may shift
+};
+
+} // namespace
 
 // Declared opaque because paintNumbers fills every exposed rectangle with the gutter colour
 // itself, so Qt need not erase the background first.
 LineGutter::LineGutter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new GutterMouse(*this, paragraphNumbers_));
 }
 
 void LineGutter::setEditor(TextEditor* editor) {
@@ -142,12 +251,10 @@
     }
     const std::int64_t lh = editor_->lineHeight();
     const std::int64_t baseline = editor_->baseline();
-    // Where the editor's text area starts, in our coordinates.
-    const std::int64_t editorTop =
-        mapFromGlobal(editor_->viewport()->mapToGlobal(QPoint(0, 0))).y();
+    const std::int64_t editorTop = editorTopIn(*this, *editor_);
     const std::int64_t offset = editor_->verticalOffset();
     const Pos total = numberedLines();
-    Pos line = std::max<std::int64_t>(0, (clip.top() - editorTop + offset) / lh);
+    Pos line = lineAtHeight(*this, *editor_, clip.top());
     const int zero = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     painter.setPen(textColor_);
     painter.setFont(font());
